The sequence page and the telegram page edit records that depend on each other, but neither page shows the link. On the sequence page, you cannot tell which telegrams send the sequence shown before switching it off. On the telegram page, the lists offer only sequence numbers, so the symbols behind a number have to be looked up on the other page. Show on the sequence page which telegrams in use name the sequence, kept current when telegrams change. On the telegram page, hovering over a sequence list or one of its entries should reveal the symbols.

The two pages edit tables of which one refers to the other. A telegram names up to three sequences by number, and the sequences hold the actual symbols. Today the only thing that connects the pages is the change notices, which keep the lists valid. They tell the user nothing about what refers to what.

On the telegram page, FillSequences adds entries whose text is the word for a sequence and a number, with the number as item data. Someone composing a telegram from sequences 3 and 12 sees exactly those two numbers. The digits field lies in the same record as the unusedFlag that FillSequences already tests, so the content is at hand and is simply not shown.

On the sequence page the gap matters more. AfterSwitch runs ReassignSequenceReferences for the sequence just switched, and I know that switching a sequence resets the telegram places naming it. The user can therefore change several telegrams with one click on the in-use check, and nothing on the page says beforehand which telegrams those are.

For the sequence page I want a visible line, because it should be noticed without being looked for. BuildValues already adds the digits by hand in grid row 1, outside the form rows, so another hand-made pair in row 4 follows the same pattern. Its title can reuse NavEncodeTelegram, the telegram page's own caption text, which avoids needing a new language text. A FormRow would be the wrong tool, since the value belongs to no member of the sequence record and must not be stored.

The line should list telegram numbers compactly. A fresh telegram takes the lowest sequence in use, so sequence 1 is probably named by many telegrams in a typical configuration, and a plain list of up to 128 numbers would be useless. I join consecutive numbers into runs and show at most five runs, followed by three dots. The tooltip carries all of the runs, split by the place in the telegram, because the first, second and third sequence play different roles.

Take sequence 3, on the tab with index 2. Suppose telegrams 1 to 4 and 9 name it first, telegram 7 names it second, and telegram 4 names it third as well. Today the page shows nothing about this. With the change the line reads "1-4, 7, 9", with telegram 4 counted once, and the tooltip has three lines giving "1-4, 9", "7" and "4" for the three places. If telegrams 1, 3, 5, 7, 9 and 11 name it instead, the line reads "1, 3, 5, 7, 9, ..." and the tooltip still includes 11.

Two empty cases must look different. A sequence in use that no telegram names shows the existing none text, which is a real answer. A sequence out of use shows an empty line without a tooltip, in the same spirit as AfterLoad clearing the digits. Telegrams out of use are skipped by their unusedFlag, so whatever a free record holds cannot match by accident.

The line has to be refreshed at three moments. AfterLoad covers moving between tabs and the first record. AfterSwitch needs its own call after the references are reassigned, because the notice it sends passes this page as the source and so does not come back to it. The third moment is a change made on the telegram page, which needs a notice.

For that third case I widen the existing subscription to FiveToneTelegrams instead of adding a second watch. The page has one watch member for this, and the callback receives the set of tables that matched, so it can refill the system list only for systems and refresh the line only for telegrams. Refilling the system list on every telegram notice would be harmless but pointless. The telegram page's notices probably name FiveToneTelegrams both after a switch and on deactivation, which is worth confirming with a test.

The label needs no new member. The digits edit and the line share the group box as parent, so ShowSequenceUsers finds the line by object name among the children of the parent of m_pDigits. This also works during the first AfterLoad, because BuildValues has created both by then. I give the line a descriptive object name rather than a number, so that it cannot collide with a control id.

On the telegram page I keep the entry texts as they are and put the symbols into each entry's ToolTipRole. Appending the digits to the text would widen the lists and change strings that other code or checks may compare. An entry reading number 3 with stored digits "12(A1)" has no hint today; with the change its hint is "12(A1)". A sequence without digits gets the none text, so that an empty sequence is recognisable. The notice for sequences already refills these lists, so the entry hints follow edited digits.

A closed list does not show the hint of its selected entry by itself, so it needs separate handling. I considered setting the tooltip from currentIndexChanged, but the form may well block signals while it loads a record, and then the hint would describe the previous telegram. A small event filter that composes the text when the QEvent::ToolTip event arrives has no such state to go stale. It sets the tooltip and lets the event continue, so the widget shows it in the ordinary way.

Since the three lists together make the telegram, the closed lists share one hint with a line per chosen sequence, in list order. With sequence 3 holding "12(A1)" first, sequence 12 holding "778" second and none third, hovering over any of the three gives two lines, one for each sequence with its symbols. The none entry carries 0 and a list without a selection also converts to 0, so both are left out. Disabled lists are skipped too, so a telegram out of use does not describe leftovers.

Tests should pin down the joining of runs, the cut after five runs, the single count of a telegram naming a sequence twice, and the difference between none and empty. They should also change a telegram's sequence, send the notice for FiveToneTelegrams and expect the line to follow. For the telegram page, sending a QHelpEvent of type ToolTip to a list and reading its toolTip afterwards covers the filter. Item texts and item data of the sequence lists should be checked as unchanged, because the form looks entries up by that data.

@@ -2,9 +2,13 @@
  * Edits the sequence and telegram tables on two tabbed pages built on the shared record page. Each
  * page describes its fields in FormRows, hands its table to BuildPage in OnInitialUpdate, and adds
  * in AfterLoad or AfterStore what the form rows do not cover. The pages are linked by change
- * notices: a change of the systems refills the system list of the sequence page, and a change of
- * the sequences refills the lists of the telegram page. Notices go out after a switch and on
+ * notices: a change of the systems refills the system list of the sequence page, a change of the
+ * telegrams refreshes its line of the telegrams that send the sequence shown, and a change of the
+ * sequences refills the lists of the telegram page. Notices go out after a switch and on
  * deactivation, once the record has been stored.
+ *
+ * Each page also shows its side of the link: the sequence page names the telegrams in use that
+ * send the sequence, and the sequence lists of the telegram page tell the symbols in their hints.
  */
 #include "pages/signalling/FiveToneSequenceFrm.h"
 
@@ -16,13 +20,19 @@
 #include "model/ModelChanges.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using Form::Lang;
 
@@ -41,16 +51,34 @@
             combo->addItem(Lang(TextId::FiveToneSystemItem) + QString::number(i + 1), i);
 }
 
-// Item data is the sequence number from 1, which leaves 0 free for the none entry.
+// The name of sequence number n (from 1), as the lists of the telegram page show it.
+QString SequenceName(int number)
+{
+    const QString prefix = Lang(TextId::FiveToneSeqSequence);
+    return QStringLiteral("%1 %2").arg(prefix).arg(number);
+}
+
+// The stored symbols of sequence number n (from 1) for a hint. A sequence without symbols gives
+// the none text, so that it can be told from a hint that is missing.
+QString SequenceSymbols(int number)
+{
+    const QString digits = FiveToneRules::CodeText(g_pMachineData->m_FiveToneEncodeSeqs[number - 1].digits);
+    return digits.isEmpty() ? QString(Lang(TextId::FiveToneNone)) : digits;
+}
+
+// Item data is the sequence number from 1, which leaves 0 free for the none entry. The symbols go
+// into the hint of the entry and not into its text, which stays short.
 void FillSequences(QComboBox* combo, bool withNone)
 {
     if (withNone)
         combo->addItem(Lang(TextId::FiveToneNone), 0);
     const CMachineData& md = *g_pMachineData;
-    const QString prefix = Lang(TextId::FiveToneSeqSequence);
-    for (int i = 0; i < FiveToneRules::kSequences; ++i)
-        if (md.m_FiveToneEncodeSeqs[i].unusedFlag == 0)
-            combo->addItem(QStringLiteral("%1 %2").arg(prefix).arg(i + 1), i + 1);
+    for (int i = 0; i < FiveToneRules::kSequences; ++i) {
+        if (md.m_FiveToneEncodeSeqs[i].unusedFlag != 0)
+            continue;
+        combo->addItem(SequenceName(i + 1), i + 1);
+        combo->setItemData(combo->count() - 1, SequenceSymbols(i + 1), Qt::ToolTipRole);
+    }
 }
 
 // The DTMF systems in use: "System n", item data n.
@@ -71,6 +99,152 @@
     for (int v = 1; v <= 255; ++v)
         combo->addItem(QString::number(v * 10), v);
 }
+
+// ---- The telegrams that send a sequence ----
+
+// Object name of the line on the sequence page; a word, so that it meets no control id.
+constexpr char kUsersName[] = "sequenceUsers";
+
+// The line shows this many runs of telegram numbers; its hint has all of them.
+constexpr int kShownRuns = 5;
+
+// The places of a telegram that can name a sequence, by their labels on the telegram page.
+const int kPlaceTextIds[] = {
+    TextId::FiveToneTelSequence1,
+    TextId::FiveToneTelSequence2,
+    TextId::FiveToneTelSequence3,
+};
+
+// Telegram numbers from 1, ascending.
+struct SEQUENCE_USERS
+{
+    std::vector<int> any;                                // naming it in any place, each once
+    std::vector<int> byPlace[std::size(kPlaceTextIds)];  // naming it in this place
+};
+
+// The telegrams in use that name sequence number n (from 1).
+SEQUENCE_USERS FindSequenceUsers(int number)
+{
+    const CMachineData& md = *g_pMachineData;
+    SEQUENCE_USERS users;
+    for (int i = 0; i < FiveToneRules::kTelegrams; ++i) {
+        const FIVE_TONE_TELEGRAM_DATA& t = md.m_FiveToneTelegrams[i];
+        if (t.unusedFlag != 0)
+            continue;
+        const bool named[std::size(kPlaceTextIds)] = {
+            t.sequence1 == number,
+            t.sequence2 == number,
+            t.sequence3 == number,
+        };
+        bool anyPlace = false;
+        for (std::size_t place = 0; place < std::size(named); ++place) {
+            if (!named[place])
+                continue;
+            users.byPlace[place].push_back(i + 1);
+            anyPlace = true;
+        }
+        if (anyPlace)
+            users.any.push_back(i + 1);
+    }
+    return users;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 7 gives "1-3" and "7".
+QStringList NumberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs += QString::number(numbers[first]);
+        else
+            runs += QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Shows which telegrams send the sequence at index (from 0). The line is looked up beside the
+// digits field, since both lie in the same group box. Out of use it is empty; in use but sent by
+// no telegram it reads none.
+void ShowSequenceUsers(const QWidget* digits, int index)
+{
+    if (digits == nullptr)
+        return;
+    auto* line = digits->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kUsersName));
+    if (line == nullptr)
+        return;
+    line->clear();
+    line->setToolTip(QString());
+    if (g_pMachineData->m_FiveToneEncodeSeqs[index].unusedFlag != 0)
+        return;
+
+    const SEQUENCE_USERS users = FindSequenceUsers(index + 1);
+    if (users.any.empty()) {
+        line->setText(Lang(TextId::FiveToneNone));
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList runs = NumberRuns(users.any);
+    if (runs.size() > kShownRuns) {
+        runs.erase(runs.begin() + kShownRuns, runs.end());
+        runs += QStringLiteral("...");
+    }
+    line->setText(runs.join(separator));
+
+    // The hint is never shortened: one line for each place that names the sequence.
+    QStringList hint;
+    for (std::size_t place = 0; place < std::size(kPlaceTextIds); ++place)
+        if (!users.byPlace[place].empty())
+            hint += QStringLiteral("%1: %2").arg(QString(Lang(kPlaceTextIds[place])),
+                                                 NumberRuns(users.byPlace[place]).join(separator));
+    line->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// ---- The hint of the sequence lists ----
+
+// Gives the closed sequence lists of the telegram page a common hint: the chosen sequences with
+// their symbols, one line each. The text is made when the hint is asked for, so it fits the
+// telegram shown no matter how the lists were set.
+class CTelegramHint : public QObject
+{
+public:
+    CTelegramHint(QObject* parent, std::vector<QComboBox*> lists)
+        : QObject(parent)
+        , m_lists(std::move(lists))
+    {
+        for (QComboBox* list : m_lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the list itself then shows it.
+        if (event->type() == QEvent::ToolTip)
+            if (auto* list = qobject_cast<QComboBox*>(watched))
+                list->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        QStringList lines;
+        for (const QComboBox* list : m_lists) {
+            // 0 is the none entry, and also what a list without a selection gives.
+            const int number = list->currentData().toInt();
+            if (list->isEnabled() && number > 0)
+                lines += QStringLiteral("%1: %2").arg(SequenceName(number), SequenceSymbols(number));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<QComboBox*> m_lists;
+};
 
 } // namespace
 
@@ -128,6 +302,13 @@
     label->setBuddy(m_pDigits);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_pDigits, 1, 1, 1, 2);
+    // Below the form rows: the telegrams that send this sequence, under the caption of their page.
+    // ShowSequenceUsers fills the line; nothing of it is stored.
+    auto* usersLabel = new QLabel(Lang(TextId::NavEncodeTelegram), group);
+    auto* users = new QLabel(group);
+    users->setObjectName(QString::fromLatin1(kUsersName));
+    grid->addWidget(usersLabel, 4, 0);
+    grid->addWidget(users, 4, 1, 1, 2);
 }
 
 void C5TEncodeSeqFrm::OnInitialUpdate()
@@ -144,8 +325,15 @@
     BuildPage(setup, std::make_unique<CPageForm<FIVE_TONE_ENCODE_SEQ_DATA>>(FormRows()));
     // The time2 list also takes a typed time, brought onto its entries.
     MakeTypedList(Ctl<QComboBox>(kIdTime2), &C5TEncodeSeqFrm::NormalTime2);
-    // A system switched on or off changes which entries the list may offer.
-    m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::FiveToneSystems}, [this](TableSet) { RefreshSystemList(); });
+    // A system switched on or off changes which entries the list may offer; a changed telegram may
+    // name the sequence shown, or no longer name it.
+    m_tablesWatch = CModelChanges::Instance().Subscribe(
+        this, {ModelTable::FiveToneSystems, ModelTable::FiveToneTelegrams}, [this](TableSet changed) {
+            if (changed.Has(ModelTable::FiveToneSystems))
+                RefreshSystemList();
+            if (changed.Has(ModelTable::FiveToneTelegrams))
+                ShowSequenceUsers(m_pDigits, Current());
+        });
 }
 
 bool C5TEncodeSeqFrm::RecordInUse(const void* record) const
@@ -184,6 +372,7 @@
 {
     if (!m_pDigits)
         return;
+    ShowSequenceUsers(m_pDigits, index);
     m_pDigits->setEnabled(inUse);
     if (inUse) {
         m_pDigits->SetSyntaxMode(1);
@@ -200,6 +389,9 @@
     // Tabs count from 0 and sequences from 1, so tab 0 passes 1. The references are handled before
     // the notice, because listeners read the configuration again when it arrives.
     FiveToneRules::ReassignSequenceReferences(*g_pMachineData, index + 1);
+    // The telegrams may name other sequences now, and the notice below does not come back to this
+    // page.
+    ShowSequenceUsers(m_pDigits, index);
     NotifyModelChanges({ModelTable::FiveToneSequences}, this);
 }
 
@@ -274,7 +466,11 @@
     // still offer the values that records hold.
     for (int id : {kIdExtraChoice, kIdDtmfSystem})
         m_pForm->SetRowVisible(id, false);
-    // Both the entries and the texts of the sequence lists depend on which sequences are in use.
+    // The three lists make up one telegram, so they share one hint. The page owns it.
+    new CTelegramHint(this, {Ctl<QComboBox>(kIdSequence1), Ctl<QComboBox>(kIdSequence2),
+                             Ctl<QComboBox>(kIdSequence3)});
+    // The entries of the sequence lists depend on which sequences are in use, and the hints of the
+    // entries on the symbols stored in them.
     m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::FiveToneSequences}, [this](TableSet) { RefreshSequenceLists(); });
 }
 
